Make hotspots of type stBox usable once they are turned. Today DrawShape paints a box as an upright rectangle spanned by two of its corners, so a turned box shows an outline that does not match its points; at 45 degrees a square collapses to a thin strip. ResizeRotatedEllipse ignores boxes altogether, so dragging a handle has no effect on them. A turned box should be drawn along its real corners, and a four-cornered box, turned or upright, should resize through ResizeRotatedEllipse by the same rules as an ellipse. Upright boxes must look as they do now, and ellipses must resize as before.

Two functions treat stBox as if it were always upright or not there at all. In DrawShape, the stBox case calls drawRect with QRect(pts[0], pts[2]), which only describes the outline while those two opposite corners are the top left and the bottom right. In ResizeRotatedEllipse, the first statement returns unless ShapeType is stEllipse and there are at least 12 points, so a box never gets past it. The remaining arithmetic in that function works on points, an angle and two axis lengths, and nothing in it is peculiar to an ellipse except where the centre and the lengths come from.

The drawing fault is easy to see with numbers. Take a square box from (0,0) to (100,100), turned by 45 degrees about its centre (50,50). Its corners become roughly (-20.7,50), (50,-20.7), (120.7,50) and (50,120.7), which round to (-21,50), (50,-21), (121,50) and (50,121). The present code builds a QRect from (-21,50) to (121,50), which is a flat strip one pixel high. With the new lines the angle is not a multiple of 360, so drawPolygon receives all four rounded corners and paints the diamond.

I keep drawRect for the upright case instead of sending every box through drawPolygon. A QRect built from two corner points includes both of them, so its outline is not pixel for pixel the one a polygon through the same corners gives. An upright box should look exactly as it does today, so only a turned one takes the new path. Testing Angle % 360 also keeps a box with a full turn on the old path. The editor draws its spots through DrawShape, so it gets the right outline without any change of its own.

For resizing, I want the box to share the existing arithmetic and not have a second copy of it. The only inputs that differ by shape are the centre and the two axis lengths, so a small helper beside Distance can supply them. For an ellipse it uses the same expressions as now: the middle of MinX to MaxY, the distance from point 0 to point 6, and the distance from point 3 to point 9. For a box it uses the side from corner 0 to corner 1 and the side from corner 1 to corner 2. Any other shape gets zero lengths, and the function returns on zero, as it already does for a flat ellipse.

The centre of a box needs care. MinX to MaxY follow every third point, which suits the curve points of an ellipse but takes in only two corners of a box, so their middle is not the middle of the box. The midpoint between corners 0 and 2 is the centre at any angle and has no rounding in it. Using Left and Width would be close, but those are whole pixels, and a long drag made of many small steps could then drift.

Here is a resize example. A box of 100 by 50 with its corner at (0,0), turned by 90 degrees, covers x from 25 to 75 and y from -25 to 75. Dragging the corner at (75,-25) to (75,-35) changes nothing today. With the new lines, the positions turned into the box's own axes are (50,25) and (60,25), so the long side gets the factor 1.1 and the short side gets 1. The box then covers y from -30 to 80 and keeps its width of 50. As with an ellipse, the growth is shared by both sides, and an axis that would shrink below 10 stays as it is.

A box can probably carry a number of points other than four if someone sets them directly. No pair of sides describes such an outline, so the helper asks for exactly four points and leaves any other box alone. Rectangles and polygons are still ignored by ResizeRotatedEllipse. The function keeps its name because callers use it, and a comment says that it takes boxes too. Whether the editor offers resize handles on boxes still has to be checked, since it may only call this function for ellipses.

Tests should pin down the 90 degree resize above, with Top -30, Height 110, Left 25 and Width 50, and the same kind of drag on an upright box. They should also check that a rectangle stays untouched and that an ellipse gives the same points as before. For drawing, painting the 45 degree square onto an image and looking for ink near (50,-21) and (50,121) separates the diamond from the strip.

@@ -50,6 +50,30 @@
 }
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The centre of a shape and the full lengths of its own two axes, whatever its angle is.
+struct TShapeAxes {
+  QPointF Centre;
+  double Across = 0, Down = 0;
+};
+
+// Both lengths stay 0 for a shape that cannot be resized along its own axes.
+TShapeAxes AxesOf(const THotSpotShape& shape) {
+  TShapeAxes axes;
+  const TPoints& pts = shape.Points;
+  if (shape.ShapeType == stEllipse && pts.size() >= 12) {
+    axes.Centre = QPointF((shape.MinX + shape.MaxX) / 2, (shape.MinY + shape.MaxY) / 2);
+    axes.Across = Distance(pts[6], pts[0]);
+    axes.Down = Distance(pts[9], pts[3]);
+  } else if (shape.ShapeType == stBox && pts.size() == 4) {
+    // MinX to MaxY follow every third point and so miss two corners of a box. The middle of a
+    // diagonal is the centre at any angle.
+    axes.Centre = (pts[0] + pts[2]) / 2;
+    axes.Across = Distance(pts[0], pts[1]);
+    axes.Down = Distance(pts[1], pts[2]);
+  }
+  return axes;
+}
 
 // A fractional number is cut toward zero, not rounded.
 qint64 IntOf(const rv::TStoredValue& v) {
@@ -396,19 +420,19 @@
   return FShape.PointInPolygon(x, y) == 1 ? 1 : 0;
 }
 
+// Takes boxes with four corners as well as ellipses; other shapes are left alone.
 void THotSpot::ResizeRotatedEllipse(QPoint current, QPoint previous, QPoint handle) {
-  if (FShape.ShapeType != stEllipse || FShape.Points.size() < 12) return;
-  const QPointF c((FShape.MinX + FShape.MaxX) / 2, (FShape.MinY + FShape.MaxY) / 2);
+  const TShapeAxes axes = AxesOf(FShape);
+  if (axes.Across == 0 || axes.Down == 0) return;
+  const QPointF c = axes.Centre;
   const double theta = FShape.Angle * kDegree;
-  // The mouse positions are turned into the ellipse's own upright axes, so a drag along a tilted
+  // The mouse positions are turned into the shape's own upright axes, so a drag along a tilted
   // axis changes that axis alone.
   const QPointF cur = Turn(QPointF(current) - c, theta);
   const QPointF prev = Turn(QPointF(previous) - c, theta);
   const QPointF hnd = Turn(QPointF(handle) - c, theta);
   const double sx = hnd.x() >= 0 ? 1 : -1, sy = hnd.y() >= 0 ? 1 : -1;
-  const double m = Distance(FShape.Points[6], FShape.Points[0]);
-  const double n = Distance(FShape.Points[9], FShape.Points[3]);
-  if (m == 0 || n == 0) return;
+  const double m = axes.Across, n = axes.Down;
   // The sign of the handle's side makes a drag away from the centre enlarge the shape. An axis of
   // 100 dragged out by 10 gets the factor 1.1, shared by both sides because the scaling is about
   // the centre.
@@ -440,7 +464,11 @@
       break;
     }
     case stBox:
-      if (pts.size() >= 3) canvas.drawRect(QRect(pts[0], pts[2]));
+      if (pts.size() < 3) return;
+      // Two opposite corners describe the box only while it is upright; a turned one is drawn
+      // through all its corners.
+      if (FShape.Angle % 360 == 0) canvas.drawRect(QRect(pts[0], pts[2]));
+      else canvas.drawPolygon(pts.data(), int(pts.size()));
       break;
     case stRectangle:
     case stPolygon:
